Two messages the simulated robot starts do not keep their promise of an empty result when nothing goes out. `requestCallVideo("stop")` with no call under way makes up a call and withdraws it, so operators hear of an id they never saw. `askControllerStatus` returns a question id even without a login. Both also accept a receiver name that the signaling service cannot route. Each of these cases should send nothing, return empty and leave a current call as it is, so that tests can trust the result. The content of messages that do go out, status broadcast included, must stay the same.

The declarations set the contract here. `requestCallVideo` returns the content sent and is empty when nothing could be sent, and `askControllerStatus` returns the question's id and is empty when nobody is asked. A test or someone driving the robot by hand relies on that result to know whether to wait for an answer. I compare the two functions with that promise first, and then look at how their messages are put together.

`requestCallVideo` accepts "start" and "stop", checks the client, the login and, for the channel, the join, and then fills `m_call` if it is empty. That last step does not look at the action. A "stop" that arrives while `m_call` is empty therefore creates an id, a room and a timestamp, copies them into the content and goes on to withdraw a call that did not exist a moment earlier.

Take a robot that is logged in and has no call, and call `requestCallVideo("stop", "operator1")`. Today the caller gets a non-empty map with `action` "stop" and a fresh `id` and `room`, and `stopCamera` is asked to stop a room that nobody was ever given. A second identical call names yet another id, because the stop empties `m_call` again. With the new check both calls return an empty map, and no id is used up.

`askControllerStatus` has a different gap. It picks the target, returns early only when the target is empty, then takes an id, hands the question to `send` and returns the id. Neither the client nor the login is examined. With the robot logged out and "operator1" holding it, the caller gets an id for a question that very probably never leaves. The client has a `NotLoggedIn` code for that situation, but it would arrive as a signal, which the caller of this function does not get as a result.

The third case concerns both functions. `SignalingClient::isValidAccount` says which account names the service can route, and a name containing a blank is not one of them. Today `requestCallVideo("start", "operator 1")` passes the guard, because that guard only asks whether `to` is empty. The map comes back filled in and `m_call` is set, although the name cannot be delivered to. After the change the result is empty and `m_call` keeps whatever it held before.

I want one answer to the question whether a peer message can leave, so a small file-local function takes the login state and the account, and both functions use it. It receives the login state as a `bool` because a free function cannot reach the robot's private members, and a new member function would need a declaration in the class. The channel case stays in `requestCallVideo`, since only that function can address the channel.

I considered putting the check into `send` instead, as every peer message probably passes through it. It is the wrong level for this problem. `send` returns `void`, so it could not tell its caller that the message was refused, and by then `requestCallVideo` would already have created or ended the call. The refusal has to come before any state changes, which means in the functions that own the result.

The order of the checks matters for "stop". Reachability comes first, and only then do I ask whether there is a call to withdraw. A stop addressed to an unroutable name therefore leaves `m_call` and the camera alone, and the call can still be withdrawn with a correct name. Today the same stop ends the call locally while the operator who was asked is probably never told.

An unknown action already produces a warning in the `lcRobotSim` category, and I treat the two mistakes a caller can make in the same way: a stop without a call and a name that cannot be routed. A missing login stays silent, as it is today in `requestCallVideo`, because it is an ordinary state of a robot that can go offline. The result is empty in all of these cases, so the warning only explains it.

While I am in these functions I also want to settle how their content is built. The status broadcast, the call request and the question each assemble `id`, `timestamp` and `account` by hand, in three different shapes. I rewrite them on two file-local helpers. One makes the id and the timestamp, and the other joins these with the robot's account and the fields specific to the message. The rule for what a self-started message carries is then written once.

The account stays out of `m_call`. The header describes that member as the id, room and timestamp of the call, and the serial number can be set at any time through `setSn`. Adding `m_sn` when the content is built, as happens today, means each message carries the current account. The room is inserted right after the stamp, so the call id is still the first id taken and the room id the second.

The messages themselves do not change. `QJsonObject` keeps its keys sorted, so inserting the fields in a different order cannot alter the text that is produced. `broadcastStatus` still uses the same id in the content and as the message id, and `result` still comes from `statusResult()`. The timestamp is still a `double` of the milliseconds since the epoch, and the title "request_controler_status" keeps its spelling because the receiving side matches on it.

Existing callers should see no difference in normal use. The tests start a call to an operator, stop on the channel and start again, and in that sequence the stop most likely finds a call in `m_call`. The command-line tool already treats an empty map as a failure, so a stop without a call now reaches that branch. It remains to be checked that no other code empties `m_call` while an operator still regards the call as open.

Tests should pin down the refusals together with their lack of side effects. A stop with no call returns an empty map and the operator receives nothing. A question asked before the login, or addressed to "operator 1", returns an empty id. The most useful case starts a call to a valid operator, tries to stop it with an unroutable name, and then stops it properly: the last map must carry the same `id` and `room` as the start.

@@ -8,6 +8,40 @@
 #include <QJsonDocument>
 
 using namespace SimulatedRobotRules;
+
+namespace {
+
+// What names a message or a call: its id and the moment it was made, in ms since the epoch.
+QJsonObject newStamp(const QString &id)
+{
+    return {{QStringLiteral("id"), id},
+            {QStringLiteral("timestamp"), double(QDateTime::currentMSecsSinceEpoch())}};
+}
+
+// The content of a message that the robot starts: the stamp, the robot's account, and the fields
+// that only this kind of message has.
+QJsonObject startedContent(const QJsonObject &stamp, const QString &account, const QJsonObject &fields = {})
+{
+    QJsonObject content = fields;
+    for (auto it = stamp.begin(); it != stamp.end(); ++it)
+        content.insert(it.key(), it.value());
+    content.insert(QStringLiteral("account"), account);
+    return content;
+}
+
+// Whether a peer message to the account can leave. Being logged out is an ordinary state and stays
+// silent; a name that the service cannot route is the caller's mistake and gets a warning.
+bool canReachPeer(bool loggedIn, const QString &account)
+{
+    if (!loggedIn)
+        return false;
+    if (SignalingClient::isValidAccount(account))
+        return true;
+    qCWarning(lcRobotSim) << "no message can be routed to account" << account;
+    return false;
+}
+
+} // namespace
 
 // The holder's name is the only record of the lock, so the result cannot disagree with locked_by
 // in statusFields().
@@ -28,14 +62,11 @@
 {
     if (!m_client || !m_joined)
         return;
-    QJsonObject content = statusFields();
+    QJsonObject fields = statusFields();
+    fields.insert(QStringLiteral("result"), statusResult());
+    // The same id goes into the content and along as the message id.
     const QString id = nextId();
-    // The same id goes into the content and along as the message id.
-    content.insert(QStringLiteral("id"), id);
-    content.insert(QStringLiteral("timestamp"), double(QDateTime::currentMSecsSinceEpoch()));
-    content.insert(QStringLiteral("account"), m_sn);
-    content.insert(QStringLiteral("result"), statusResult());
-    broadcast(QStringLiteral("response_robot_status"), content, id);
+    broadcast(QStringLiteral("response_robot_status"), startedContent(newStamp(id), m_sn, fields), id);
 }
 
 // Uses m_client unchecked, so callers must make sure that it is set and the channel joined, as
@@ -46,28 +77,35 @@
     m_client->messageChannelSend(m_company, QString::fromUtf8(QJsonDocument(message).toJson()), msgID);
 }
 
+// Whatever cannot go out is refused before anything changes: the map returned is empty, and the
+// current call and the camera stay as they are.
 QVariantMap SimulatedRobot::requestCallVideo(const QString &action, const QString &to)
 {
-    if (action != QLatin1String("start") && action != QLatin1String("stop")) {
+    const bool stop = action == QLatin1String("stop");
+    if (!stop && action != QLatin1String("start")) {
         qCWarning(lcRobotSim) << "requestCallVideo unknown action" << action;
         return {};
     }
-    // A call to one receiver needs only the login; an empty receiver means the channel, which must
-    // be joined.
-    if (!m_client || !m_loggedIn || (to.isEmpty() && !m_joined))
+    // A call to one receiver needs the login and a name that the service can route; an empty
+    // receiver means the channel, which must be joined.
+    const bool loggedIn = m_client && m_loggedIn;
+    const bool reachable = to.isEmpty() ? (loggedIn && m_joined) : canReachPeer(loggedIn, to);
+    if (!reachable)
         return {};
+    // Only a start makes a call. A stop without one would withdraw an id that nobody has heard of.
+    if (stop && m_call.isEmpty()) {
+        qCWarning(lcRobotSim) << "requestCallVideo has no call to stop";
+        return {};
+    }
     // The id, room and timestamp are made once and kept until a stop, so repeated starts and the
     // stop name the same call.
     if (m_call.isEmpty()) {
-        const QString id = nextId();
-        m_call = {{QStringLiteral("id"), id},
-                  {QStringLiteral("room"), nextId()},
-                  {QStringLiteral("timestamp"), double(QDateTime::currentMSecsSinceEpoch())}};
+        m_call = newStamp(nextId());
+        m_call.insert(QStringLiteral("room"), nextId());
     }
-    QJsonObject content = m_call;
-    content.insert(QStringLiteral("action"), action);
-    content.insert(QStringLiteral("account"), m_sn);
-    if (action == QLatin1String("stop")) {
+    // The account is not kept with the call, so each message carries the robot's current one.
+    const QJsonObject content = startedContent(m_call, m_sn, {{QStringLiteral("action"), action}});
+    if (stop) {
         // The room is read before m_call is emptied. content is a copy taken earlier, so the stop
         // message still carries the call's id and room.
         stopCamera(m_call.value(QLatin1String("room")).toString());
@@ -81,17 +119,15 @@
     return content.toVariantMap();
 }
 
-// An empty receiver falls back to the lock holder. With neither, nothing is sent and the id
-// returned is empty.
+// An empty receiver falls back to the lock holder. With neither, without a login, or with a name
+// that the service cannot route, nothing is sent and the id returned is empty.
 QString SimulatedRobot::askControllerStatus(const QString &to)
 {
     const QString target = to.isEmpty() ? m_lockedBy : to;
-    if (target.isEmpty())
+    if (target.isEmpty() || !canReachPeer(m_client && m_loggedIn, target))
         return QString();
     const QString id = nextId();
-    send(target, QStringLiteral("request_controler_status"),
-         {{QStringLiteral("id"), id}, {QStringLiteral("timestamp"), double(QDateTime::currentMSecsSinceEpoch())},
-          {QStringLiteral("account"), m_sn}});
+    send(target, QStringLiteral("request_controler_status"), startedContent(newStamp(id), m_sn));
     return id;
 }
 
